The finish tests build their chains with a helper that makes only plain donuts, and the packing-box test has just one donut in its chain. The cases where a box delays its neighbours are therefore unchecked: a packed donut ahead of a plain one, one behind a plain one, two in a row, a packed donut destroyed before the finish, and a second completion while a box is still flying. Please let a test say which donuts in a chain are packed, and cover these cases by their waits, multipliers and cash, so that a change to the eating loop cannot break them unnoticed.

ChainFrontFirst takes only a list of prices and calls AddChainDonut with the price alone, so every donut it makes is a plain one. The packing-box test has to bypass it, calling AddChainDonut with the name "Dounut_Packed" and the packed flag, and then reaching through GetChild with Game::DonutChildren::kBox to find the box. That works for a chain of one donut, but it is awkward for anything longer, because AddChainDonut appends and the caller has to think backwards about which donut ends up at the front.

The gap matters because a packed donut changes the timing of the whole loop, not just its own. A plain donut leaves as soon as its turn comes, while a packed one waits 0.3 s for its box first. With a single donut in the chain, a test cannot tell whether that wait holds back the donut behind, whether a box further back leaves too early, or whether two boxes share one wait. A mistake in any of these would change what the player sees and would still pass the single-donut test.

I extend ChainFrontFirst with a second parameter, packed, which lists places counted from the front. It defaults to an empty list, so a call that passes only prices still builds the same plain chain: for each donut the flag is false and the name is "Dounut_Plain", which is the default that AddChainDonut declares. The loop now runs over places instead of reverse iterators, because it has to compare each place with the list, but it still goes from the last price to the first.

I considered a small struct holding a price and a flag for each donut. It would force every plain chain to spell out a flag that it does not need, or require a second overload. A list of places keeps the common case as short as it is now, and {5, 2} with {0} reads directly as two donuts with the front one packed. The two braced lists are also unambiguous to the compiler, since both parameters are vectors of int.

Two small helpers go with it. BoxAt returns the box of the donut at a place counted from the front, so that the tests use the same numbering for building a chain and for inspecting it. It has to be called before CompleteLevel, while the box is still a child of its donut, and its comment says so. It returns a Ref, since the finish destroys the boxes and a plain pointer would dangle by the time the last checks run. BlockTexts collects the label of each block, so one comparison checks both the number of blocks and their multipliers.

The existing packing-box test now uses both the new parameter and BoxAt. Its chain is the same as before: ChainFrontFirst({5}, {0}) ends in a call to AddChainDonut with 5, "Dounut_Packed" and true. The remark about why a Ref is used moves to BoxAt, where it applies to every caller. The checks of that test keep their values.

The first new case puts a packed donut worth 5 ahead of a plain one worth 2. At 0.28 s there must be no block at all, which shows that the plain donut does not overtake the one waiting for its box. At 0.32 s there is exactly the 10x block, and by 0.48 s the 11x block has joined it. The cash is then 1 + 5 * 10 + 2 * 11, which is 73. Under the present helper, ChainFrontFirst({5, 2}) gives two plain donuts, so the front one would go at once and this order could not be expressed.

The second case turns the chain round, with the plain donut in front. Its block must appear inside the CompleteLevel call, and the box behind must still have a parent at that moment. At 0.12 s the box has been detached, but its donut has not been eaten, and that is still so at 0.34 s. By 0.5 s both blocks stand. The cash is 1 + 2 * 10 + 5 * 11, which is 76, so the two orders also differ in money, and a loop that walked the chain the wrong way would fail on the value alone.

The third case has two packed donuts, and it is the one that separates a wait per box from a shared wait. The first donut goes at about 0.3 s, the second box leaves at about 0.4 s and the second donut goes at about 0.7 s. The checks at 0.36 s, 0.46 s, 0.6 s and 0.8 s fall between those moments. If both boxes flew off together, the second box would already have no parent right after CompleteLevel, and the test would say so directly.

The same case also follows the boxes to their end. SnakeController declares EatChain with a list that the detached boxes go into, so they are probably cleared together once the pause after eating is over. With two boxes that moment falls at about 1.8 s, so both Refs must still be alive at 1.6 s and both must be empty at 2.0 s. Checking both matters, because clearing only the last box would leave the first one lying below the stage.

A destroyed packed donut deserves its own case next to the plain one. The chain is 2, 9 and 3 with the 9 packed, and the 9 is destroyed before the finish. Its box is a child and goes with it, which the test asserts first. Two blocks at 0.12 s then show that neither the 0.1 s nor the 0.3 s is spent on the gap, and the cash is 1 + 2 * 10 + 3 * 11, which is 54. I keep the plain version untouched, since replacing it would give up a case that is already covered.

The last case calls CompleteLevel again 0.2 s into the flight of a box. The existing double-completion test makes its two calls back to back, so it does not reach a sequence that is waiting for a box. In the new case no block may exist right after the second call, and at 0.5 s there must be exactly one block and a cash of 1 + 5 * 10, which is 51. A second sequence would probably add another block or pay the donut twice. I leave haptics out of this case because I would first have to check whether a box plays one of its own.

The sums need some slack, because waits end on whole frames and a delay such as 0.1 s may take one frame more than the division suggests. I therefore place most checks at least two frames away from the moment they enclose, and I keep the 0.28 s and 0.32 s pair only where it repeats the bounds of the existing packing-box test. The comments give the nominal times, so that whoever changes a delay can redo the sums.

Everything here stays within the fixture and its tests. The only new calls are std::find, which comes from the algorithm header that the file already includes, and the engine operations that the tests use already. AddChainDonut is left as it is, since it already accepts a name and a packed flag, and other tests built on the same rig can go on calling it directly.

@@ -21,12 +21,16 @@
 // the chain and finishlineCrossed and stop the coroutines between passes.
 class FinishTest : public HandRig {
 protected:
-    // The chain with these prices, front of the chain (the highest index) first.
-    void ChainFrontFirst(const std::vector<int>& prices) {
+    // The chain with these prices, front of the chain (the highest index) first. `packed` lists the
+    // places, counted from 0 at the front, of the donuts that come in a packing box.
+    void ChainFrontFirst(const std::vector<int>& prices, const std::vector<int>& packed = {}) {
         // AddChainDonut appends, so the list is walked backwards to give its first price the
         // highest index. With {2, 3, 4} the chain holds 4, 3, 2, and the donut worth 2 is eaten
         // first.
-        for (auto it = prices.rbegin(); it != prices.rend(); ++it) AddChainDonut(*it);
+        for (int place = int(prices.size()) - 1; place >= 0; --place) {
+            const bool boxed = std::find(packed.begin(), packed.end(), place) != packed.end();
+            AddChainDonut(prices[place], boxed ? "Dounut_Packed" : "Dounut_Plain", boxed);
+        }
     }
 
     // The blocks come in child order, which the tests read as the order of making. The pointers
@@ -41,6 +45,20 @@
     }
     static const MaterialPtr& BlockMaterial(GameObject& block) {
         return block.GetComponent<MeshRenderer>()->sharedMaterial();
+    }
+    // What the blocks read, in the order of making.
+    std::vector<std::string> BlockTexts() const {
+        std::vector<std::string> out;
+        for (GameObject* b : Blocks()) out.push_back(BlockText(*b));
+        return out;
+    }
+    // The packing box of the donut at `place`, counted from 0 at the front. Ask before the finish
+    // starts, while the box is still its donut's child. A Ref turns false once its object is
+    // destroyed, so a test can ask later whether the box still exists; a plain pointer would
+    // dangle there.
+    Ref<GameObject> BoxAt(std::size_t place) const {
+        GameObject& donut = *snake->BodyParts[snake->BodyParts.size() - 1 - place];
+        return Ref<GameObject>(&donut.transform().GetChild(Game::DonutChildren::kBox).gameObject());
     }
     // The character's idle animation moves its mouth; stopped, the mouth stays where the donuts
     // are sent.
@@ -174,10 +192,8 @@
 
 TEST_F(FinishTest, APackedDonutsBoxFliesOffToTheSideBeforeTheDonutGoes) {
     StandStill();
-    GameObject& donut = AddChainDonut(5, "Dounut_Packed", true);
-    // A Ref turns false once its object is destroyed, so the last check can ask whether the box
-    // still exists. A plain pointer would dangle there.
-    Ref<GameObject> box(&donut.transform().GetChild(Game::DonutChildren::kBox).gameObject());
+    ChainFrontFirst({5}, {0});
+    const Ref<GameObject> box = BoxAt(0);
     snake->CompleteLevel();
     // The box must leave its parent at once, or it would be carried along with the donut instead
     // of flying off by itself.
@@ -198,6 +214,62 @@
     EXPECT_FALSE(box) << "the boxes are cleared before the chewing";
 }
 
+TEST_F(FinishTest, APackedDonutAtTheFrontHoldsBackThePlainOneBehind) {
+    ChainFrontFirst({5, 2}, {0});
+    snake->CompleteLevel();
+    // The packed donut goes at 0.3 s and the plain one 0.1 s after it.
+    Run(0.28f);
+    EXPECT_TRUE(Blocks().empty()) << "the plain donut does not overtake the packed one";
+    Run(0.04f);
+    EXPECT_EQ(BlockTexts(), (std::vector<std::string>{"10x"}));
+    Run(0.16f);
+    EXPECT_EQ(BlockTexts(), (std::vector<std::string>{"10x", "11x"}));
+    EXPECT_EQ(SnakeController::m_cash, 1 + 5 * 10 + 2 * 11);
+}
+
+TEST_F(FinishTest, APackedDonutFurtherBackKeepsItsBoxUntilItsTurn) {
+    ChainFrontFirst({2, 5}, {1});
+    const Ref<GameObject> box = BoxAt(1);
+    snake->CompleteLevel();
+    EXPECT_EQ(Blocks().size(), 1u) << "the plain donut in front waits for no box";
+    EXPECT_NE(box->transform().parent(), nullptr);
+    // The box leaves at 0.1 s, when its donut's turn comes, and the donut follows at 0.4 s.
+    Run(0.12f);
+    EXPECT_EQ(box->transform().parent(), nullptr);
+    EXPECT_EQ(Blocks().size(), 1u);
+    Run(0.22f);
+    EXPECT_EQ(Blocks().size(), 1u);
+    Run(0.16f);
+    EXPECT_EQ(BlockTexts(), (std::vector<std::string>{"10x", "11x"}));
+    EXPECT_EQ(SnakeController::m_cash, 1 + 2 * 10 + 5 * 11);
+}
+
+TEST_F(FinishTest, EachPackedDonutWaitsForItsOwnBox) {
+    ChainFrontFirst({4, 6}, {0, 1});
+    const Ref<GameObject> first = BoxAt(0), second = BoxAt(1);
+    // The first donut goes at 0.3 s, the second box at 0.4 s and the second donut at 0.7 s.
+    snake->CompleteLevel();
+    EXPECT_EQ(first->transform().parent(), nullptr);
+    EXPECT_NE(second->transform().parent(), nullptr);
+    Run(0.36f);
+    EXPECT_EQ(Blocks().size(), 1u);
+    EXPECT_NE(second->transform().parent(), nullptr);
+    Run(0.1f);
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    Run(0.14f);
+    EXPECT_EQ(Blocks().size(), 1u) << "the second box has a wait of its own";
+    Run(0.2f);
+    EXPECT_EQ(BlockTexts(), (std::vector<std::string>{"10x", "11x"}));
+    EXPECT_EQ(SnakeController::m_cash, 1 + 4 * 10 + 6 * 11);
+    // The pause after eating ends at 1.8 s; both boxes last until then and go together.
+    Run(0.8f);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    Run(0.4f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(FinishTest, DestroyedEntriesAreDroppedWithoutAWait) {
     ChainFrontFirst({2, 9, 3});
     // The chain was appended as 3, 9, 2, so index 1 is the donut worth 9, between two that stay
@@ -217,6 +289,18 @@
     EXPECT_EQ(SnakeController::m_cash, 1 + 2 * 10 + 3 * 11);
 }
 
+TEST_F(FinishTest, ADestroyedPackedDonutCostsNoWaitForItsBox) {
+    ChainFrontFirst({2, 9, 3}, {1});
+    const Ref<GameObject> box = BoxAt(1);
+    world.Destroy(*snake->BodyParts[1]);
+    world.Frame(kStep);
+    ASSERT_FALSE(box) << "the box goes with its donut";
+    snake->CompleteLevel();
+    Run(0.12f);
+    EXPECT_EQ(BlockTexts(), (std::vector<std::string>{"10x", "11x"}));
+    EXPECT_EQ(SnakeController::m_cash, 1 + 2 * 10 + 3 * 11);
+}
+
 TEST_F(FinishTest, CompletingTwiceStartsOneSequence) {
     ChainFrontFirst({2, 3});
     snake->CompleteLevel();
@@ -227,6 +311,18 @@
     // The sequence plays this haptic again at its very end, which half a second does not reach, so
     // a count of 2 here would mean a second start.
     EXPECT_EQ(HapticCount(HapticPattern::Success), 1);
+}
+
+TEST_F(FinishTest, CompletingAgainWhileABoxFliesStartsNothing) {
+    ChainFrontFirst({5}, {0});
+    snake->CompleteLevel();
+    // The donut is still waiting for its box, so a second sequence would find it uneaten.
+    Run(0.2f);
+    snake->CompleteLevel();
+    EXPECT_TRUE(Blocks().empty());
+    Run(0.3f);
+    EXPECT_EQ(Blocks().size(), 1u);
+    EXPECT_EQ(SnakeController::m_cash, 1 + 5 * 10);
 }
 
 TEST_F(FinishTest, TheSequenceClosesTheRunAndShowsTheStage) {
